The toolbar state of a selection (inline formats, font family, font size, text and background colour) trusts the selection's text offsets as they come. An offset past the end of its token's text, or between the two halves of a surrogate pair, makes a token count although none of its text is selected. Bold text can then appear only partly bold, or a font appear mixed. These queries and `TokenHoldsSelection` should treat such offsets as the selection code promises: kept within the token's text, never splitting a pair. A selection that shrinks to a caret this way should still report its token. Results for well-formed offsets must not change.

The contract for selections says that offsets handed in by callers are clamped to the token's text and never split a surrogate pair, while a token index outside the list makes the selection invalid. The state queries honour only the second half. `IsTextSelectionValid` checks the token indexes, and after that `TextOffset` goes raw into the comparisons that decide whether a token takes part.

Two places make that decision. `TokenHoldsSelection` returns `from < AEnd.TextOffset` for the end token without looking at how long that token's text is. `GetSelectionInlineFormatState` has its own loop, where `to` is `end.TextOffset` for the end token, so it has the same weakness. The comment in that loop says that tokens without text must not sway the result, yet an end offset of 1 in an empty token gives 0 < 1 and lets it in.

Take a bold token "abc" followed by a plain token with empty text, and a selection from (0, 0) to (1, 1). Today token 0 has the format and token 1 also takes part with `from` 0 and `to` 1, so the bold query ends with `AAll` false and `AAny` true. With clamping, the end offset in token 1 becomes 0, the token is skipped, and both flags are true. The family, size and colour queries gain in the same way, because a differing value in token 1 no longer sets `AMixed`.

The surrogate case is similar. If token 1 is a plain emoji of two code units and the selection ends at (1, 1), the end lies between the halves. The present comparison 0 < 1 counts the emoji as selected. `ClampSelectionTextOffset` moves such an offset to the start of the pair, so the end becomes 0 and the emoji no longer counts, as no whole character of it is selected.

That function already exists in the selection header and does exactly what the contract describes, so I use it instead of writing `std::min` and `std::max` here. A plain range limit would fix the overlong offset but leave the split pair, and there would then be two ideas of what a usable offset is.

Clamping only inside the offset comparison would be the smallest change, but it has a bad side effect. With three letters in token 0 and a selection from (0, 3) to (0, 7), the raw points differ, so `IsTextSelectionCollapsed` says no, while the clamped comparison gives 3 < 3. No token would take part and the query would return false, whereas today it reports token 0. What remains of that selection is a caret at 3, and a caret is meant to read its token. So the shared walk clamps both points first and passes the clamped selection on, the collapsed test sees the caret, and token 0 is still reported.

`TokenHoldsSelection` is also callable on its own with points supplied by the caller, so it has to clamp in its comparison too. Clamping an offset that is already clamped changes nothing, so the walk is unaffected by the second pass, and it only happens at the start and end tokens. Called directly with the points (0, 3) and (0, 7) from the example above, it now answers false instead of true, which is right, since no text lies between them. Its test for a collapsed selection stays as it is.

For the inline formats I would rather drop the separate loop than repair it. `SelFormatForHoldingTokens` already covers validity, the caret, ordering and skipping tokens without selected text, and it returns false when none took part. The visitor only needs to combine flags: the first token sets `AAll`, later ones can only clear it, and `AAny` collects. `AAll` starts false, so the reset after the loop becomes unnecessary. A caret still gives the same value in both flags. The check for unknown format codes has to stay in front, because `SelFormatOf` answers for strike-through in its default branch.

The order of steps in the walk matters. Clamping reads `ATokens[...]` by the points' token indexes, so it must follow `IsTextSelectionValid`. Clamping never changes a token index and cannot reverse two offsets in one token, so ordering afterwards is safe. For offsets inside the text that do not split a pair, the clamped value equals the given one, and every comparison comes out as before. The viewer passes `Selection()` straight to these queries, so its calls need no change.

Tests should pin down the empty end token with offset 1 for the bold query and for one of the mixed queries, the end offset inside an emoji, and the selection from 3 to 7 in three letters, which must return true with that token's values. A direct `TokenHoldsSelection` call with an overlong end offset belongs there too, together with an ordinary bold and plain pair that must still give `AAll` false and `AAny` true.

@@ -1,9 +1,10 @@
 /*
  * Reads the formatting state of a selection over the token list, recognises a selected image,
  * finds and drags its resize handles, and joins typed UTF-16 units into text. The state queries
- * order the selection's two points and look at the tokens between them; the font and colour ones
- * share one walk whose first token sets the value the later ones are compared with. Hit test and
- * resize take handle positions from the same function, so they agree on where a handle sits.
+ * bring the selection's two points inside their tokens' texts, order them and look at the tokens
+ * between them; they share one walk whose first token sets the value the later ones are compared
+ * with. Hit test and resize take handle positions from the same function, so they agree on where
+ * a handle sits.
  * Nothing is kept here between calls: a waiting surrogate half lives in the caller's variable.
  */
 #include "html/scene/kivHtml.SelectionFormat.h"
@@ -18,6 +19,19 @@
 namespace kivHtml {
 
 namespace {
+
+// The selection with both offsets clamped to their tokens' texts and off the middle of a surrogate
+// pair. Expects a valid selection: the token indexes are not checked here.
+THtmlTextSelection SelFormatClampedSelection(const THtmlSelectableTextTokens &ATokens,
+                                             const THtmlTextSelection &ASelection)
+{
+  THtmlTextSelection result = ASelection;
+  result.Anchor.TextOffset =
+      ClampSelectionTextOffset(ATokens[result.Anchor.TokenIndex].Text, result.Anchor.TextOffset);
+  result.Active.TextOffset =
+      ClampSelectionTextOffset(ATokens[result.Active.TokenIndex].Text, result.Active.TextOffset);
+  return result;
+}
 
 // The default branch answers for strike-through; GetSelectionInlineFormatState turns away larger
 // format values before calling.
@@ -40,15 +54,18 @@
 bool SelFormatForHoldingTokens(const THtmlSelectableTextTokens &ATokens, const THtmlTextSelection &ASelection,
                                const std::function<void(const THtmlSelectableTextToken &, bool AFirst)> &AVisit)
 {
-  // Validity comes first because the loop below indexes the list with the points' token indexes
-  // unchecked.
+  // Validity comes first because the clamping and the loop below index the list with the points'
+  // token indexes unchecked.
   if (!IsTextSelectionValid(ASelection, int(ATokens.size())))
     return false;
+  // Clamped before anything asks whether the selection is collapsed: offsets 3 to 7 in a token of
+  // three letters are a caret at 3, which still reports its token.
+  const THtmlTextSelection selection = SelFormatClampedSelection(ATokens, ASelection);
   THtmlTextSelectionPoint start, end;
-  OrderSelectionPoints(ASelection, start, end);
+  OrderSelectionPoints(selection, start, end);
   bool any = false;
   for (int i = start.TokenIndex; i <= end.TokenIndex; ++i) {
-    if (!TokenHoldsSelection(ATokens, ASelection, i, end, start))
+    if (!TokenHoldsSelection(ATokens, selection, i, end, start))
       continue;
     // The flag is true for the first token that takes part, which need not be the one at the start
     // point: a start at the end of its token's text skips that token.
@@ -89,10 +106,12 @@
   // state still has to come from there.
   if (IsTextSelectionCollapsed(ASelection))
     return AIndex == ASelection.Active.TokenIndex;
-  const int from = AIndex == AStart.TokenIndex ? AStart.TextOffset : 0;
-  if (AIndex == AEnd.TokenIndex)
-    return from < AEnd.TextOffset;
-  return from < ATokens[AIndex].Text.size();
+  // Clamped, so that an offset past the text or inside a surrogate pair selects nothing by itself:
+  // an end at offset 1 of an empty token does not make that token hold text.
+  const QString &text = ATokens[AIndex].Text;
+  const int from = AIndex == AStart.TokenIndex ? ClampSelectionTextOffset(text, AStart.TextOffset) : 0;
+  const int to = AIndex == AEnd.TokenIndex ? ClampSelectionTextOffset(text, AEnd.TextOffset) : int(text.size());
+  return from < to;
 }
 
 bool GetSelectionInlineFormatState(const THtmlSelectableTextTokens &ATokens, const THtmlTextSelection &ASelection,
@@ -100,33 +119,16 @@
 {
   AAll = false;
   AAny = false;
-  if (AFormat > KHtmlFormatStrikeThrough || !IsTextSelectionValid(ASelection, int(ATokens.size())))
-    return false;
-  if (IsTextSelectionCollapsed(ASelection)) {
-    AAll = AAny = SelFormatOf(ATokens[ASelection.Active.TokenIndex], AFormat);
-    return true;
-  }
-  THtmlTextSelectionPoint start, end;
-  OrderSelectionPoints(ASelection, start, end);
-  // Starts true as the neutral value for the "and" below: a bold token followed by a plain one
-  // ends with AAll false and AAny true. It is reset after the loop when no token took part.
-  AAll = true;
-  bool tookPart = false;
-  for (int i = start.TokenIndex; i <= end.TokenIndex; ++i) {
-    const THtmlSelectableTextToken &token = ATokens[i];
-    const int from = i == start.TokenIndex ? start.TextOffset : 0;
-    const int to = i == end.TokenIndex ? end.TextOffset : int(token.Text.size());
-    // Tokens touched only at an edge, or without text, must not sway the result.
-    if (from >= to)
-      continue;
-    const bool has = SelFormatOf(token, AFormat);
+  if (AFormat > KHtmlFormatStrikeThrough)
+    return false;
+  // Tokens touched only at an edge, or without text, are not visited and cannot sway the result.
+  return SelFormatForHoldingTokens(ATokens, ASelection, [&](const THtmlSelectableTextToken &AToken, bool AFirst) {
+    const bool has = SelFormatOf(AToken, AFormat);
+    // The first token sets AAll and a later one can only clear it: a bold token followed by a
+    // plain one ends with AAll false and AAny true.
+    AAll = has && (AFirst || AAll);
     AAny = AAny || has;
-    AAll = AAll && has;
-    tookPart = true;
-  }
-  if (!tookPart)
-    AAll = false;
-  return tookPart;
+  });
 }
 
 // AFamily is the first token's family exactly as stored, even when AMixed is set. Only the
